When a slot's estimates and score both lack figures for different reasons, TextOf gives a single reason and does not say which part it belongs to. The text should give each part with its own reason, because otherwise a part that is switched off goes unmentioned.

TextOf already names the part when exactly one of the two is missing: estimates kTooSmall with score kIsFigure gives "estimates too small". When both are missing for different reasons, it falls through to the last return, which picks one word: the score's, or the estimates' if the score is kOff. The other reason is lost, and the remaining word reads as if it applied to the whole slot, exactly like the text for two equal reasons.

For example, estimates kTooSmall with score kOff gives "too small" today, and so do estimates kOff with score kTooSmall. These two states are different, and both look the same as a slot where the two parts are too small. The estimates and the score have a switch each, so one of them being off while the other is missing is probably the usual way to get here. With the change, the first state gives "estimates too small, score off" and the second gives "estimates off, score too small".

SlotWhy already carries both reasons, so only the wording has to change, and the signature of TextOf stays as it is. I could add a third special case beside the two that prefix a part's name, but then the same prefixing would be spelled out twice more. A small helper that words one part, and yields an empty string for a figure, covers all the unequal cases: if either string is empty, their concatenation is the other one, and otherwise a comma joins them.

Equal reasons still return early with the bare word, so two figures still give what Word returns for kIsFigure, and a slot with one shared reason gets no prefix. A test should pin both mixed orders above, one case with a single missing part, and one with equal reasons. The mixed text gets longer, so I still have to check whether anything that prints or compares it relies on the short form.

@@ -57,6 +57,12 @@
   return "";
 }
 
+// Names one part of a slot with its reason, as in "score off"; empty when the part is a figure.
+std::string PartText(const char* part, Why why) {
+  if (why == Why::kIsFigure) return {};
+  return std::string(part) + " " + Word(why);
+}
+
 }  // namespace
 
 SlotWhy WhyOf(const RequestState& state, const framework::ResultRecord& record, int slot) {
@@ -82,11 +88,13 @@
 
 std::string TextOf(SlotWhy why) {
   if (why.estimates == why.score) return Word(why.estimates);
-  if (why.score == Why::kIsFigure) return std::string("estimates ") + Word(why.estimates);
-  if (why.estimates == Why::kIsFigure) return std::string("score ") + Word(why.score);
-  // When the reasons differ and neither is a figure, the score's word is used unless the score is
-  // off. For example, estimates kTooSmall with score kIsFigure give "estimates too small".
-  return Word(why.score == Why::kOff ? why.estimates : why.score);
+  // The reasons differ, so each part that is no figure is named with its own. For example,
+  // estimates kTooSmall give "estimates too small" with score kIsFigure, and "estimates too small,
+  // score off" with score kOff.
+  const std::string estimates = PartText("estimates", why.estimates);
+  const std::string score = PartText("score", why.score);
+  if (estimates.empty() || score.empty()) return estimates + score;
+  return estimates + ", " + score;
 }
 
 }  // namespace camsim
